When an OpenSSL call on a TLS connection fails, the Error object built for script carries only a message holding OpenSSL's printed error queue. Code that wants to tell one failure from another has to search that text. Put OpenSSL's library name and reason text on this Error object as the properties `library` and `reason`, when OpenSSL has them. The message must stay as it is.

For `SSL_ERROR_SSL` and `SSL_ERROR_SYSCALL`, `GetSSLError` prints the whole OpenSSL error queue into a memory BIO and makes that text the message of a script Error. Each printed entry mixes the useful parts with an identifier, a numeric code, and a source file and line inside OpenSSL. OpenSSL has the library and the reason as separate strings, but this function discards that structure. Script is left to match substrings in a format that is meant for logs.

The details have to come from the error code, and the order matters here. `ERR_print_errors` empties the queue while it prints, so a lookup afterwards would find nothing. I therefore take the code with `ERR_peek_error` before printing, which leaves the queue untouched and keeps the message and `error_str` as they are. I choose the earliest entry over the last one because it is the first one printed and usually the closest to the cause. Parsing the printed text back into fields would avoid the early peek, but it would tie us to the log format that script should not depend on.

Take a peer that answers with something other than TLS, so that OpenSSL queues "wrong version number". Today script gets an Error whose message contains "SSL routines" and "wrong version number" among the other fields, and both `library` and `reason` are undefined. With the change the message is identical, `library` is "SSL routines" and `reason` is "wrong version number". The other case is `SSL_ERROR_SYSCALL` with an empty queue: `ERR_peek_error` returns 0, so the Error gets neither property, just as today. OpenSSL may also know only one of the two strings for a code, since both lookups can return null. Each property is therefore set on its own, and an unknown one is absent instead of being an empty string.

I do not add a `code` property. On this platform `code` is what scripts branch on for system and runtime errors, and existing handlers may treat its presence as meaningful, so inventing values for it deserves a separate decision. `library` and `reason` are new names that simply repeat OpenSSL's strings. They are ordinary enumerable properties, so they will also appear wherever script inspects or prints the Error's own properties. A failed property store is ignored through `USE`, because the Error with its message is still worth returning.

The signature of `GetSSLError` stays the same, so its callers need no change. Callers that take only the copied `error_str` gain nothing from this, because that string is still the bare printed text. A test should send plain text to a TLS client and check that the reported error has both properties, and that its message still contains both strings. The empty-queue case is harder to provoke from script, but the early return for 0 is simple enough to check by reading.

@@ -29,6 +29,28 @@
 using v8::Object;
 using v8::String;
 using v8::Value;
+
+namespace {
+
+// Puts OpenSSL's own texts for `code` on a script error: `library`, the part of OpenSSL that
+// failed, and `reason`, what went wrong. A text OpenSSL does not have is left out; the code 0
+// of an empty error queue has neither.
+void SetOpenSSLDetails(Environment* env, Local<Object> error, unsigned long code) {
+  if (code == 0) return;
+  Isolate* isolate = env->isolate();
+  const char* library = ERR_lib_error_string(code);
+  if (library != nullptr) {
+    USE(error->Set(env->context(), Latin1Internalized(isolate, "library"),
+                   Latin1String(isolate, library)));
+  }
+  const char* reason = ERR_reason_error_string(code);
+  if (reason != nullptr) {
+    USE(error->Set(env->context(), Latin1Internalized(isolate, "reason"),
+                   Latin1String(isolate, reason)));
+  }
+}
+
+}  // namespace
 
 TLSWrap::TLSWrap(Environment* env, Local<Object> obj, Kind kind, StreamBase* stream,
                  SecureContext* sc)
@@ -290,6 +312,8 @@
     case SSL_ERROR_SSL:
     case SSL_ERROR_SYSCALL: {
       Isolate* isolate = env()->isolate();
+      // Taken before printing, which empties the queue: the entry the message starts with.
+      const unsigned long first_error = ERR_peek_error();
       BIOPointer bio(BIO_new(BIO_s_mem()));
       CHECK(bio);
       ERR_print_errors(bio.get());
@@ -297,7 +321,9 @@
       BIO_get_mem_ptr(bio.get(), &mem);
       Local<String> message = Utf8String(isolate, mem->data, static_cast<int>(mem->length));
       if (error_str != nullptr) error_str->assign(mem->data, mem->length);
-      return Exception::Error(message);
+      Local<Object> error = Exception::Error(message).As<Object>();
+      SetOpenSSLDetails(env(), error, first_error);
+      return error;
     }
     default:
       CHECK(false && "unexpected OpenSSL error kind");
